While Run Analysis computes, it writes straight into the results the program is showing. The stages store SI values and convert them only at the end. A redraw during a run, or a run that breaks off, can therefore meet half-replaced results under flags left by the previous run. The valid flag also stays stale until after the report is shown.

Keep the current results untouched until the computation has finished. Then replace or drop them in one step before the report, with the shown and valid flags already matching the run. The final outcome, the trace and the saved file should stay as they are.

RunAnalysis passes gResults itself to ComputeRunResults. The stages store into that record in SI units, and the conversion to the project's units comes last. For the whole computation, then, the record that the views and the save rely on is partly old and partly new, and in an English project it also mixes units. The run is not silent in that time either: stages.loadStep is ShowLoadStepProgress, which updates the Analyze dialog at each load step. Updating a dialog probably lets the main window repaint as well, although I still have to check that.

The flags make this worse. ResultsShown is assigned only after ComputeRunResults returns, and only when checkCode is kInputAccepted. ResultsValid is assigned later still, after ShowAnalysisOutcome and OfferResultCommands. If an earlier run left both at 1, they stay at 1 while the values beneath them are being replaced. An exception thrown during the computation would leave that state behind for good.

Take a project that has been run successfully and is run again, this time ending with keptStatus 101. Today ResultsShown becomes 1 after the computation, but ResultsValid still holds the 1 of the earlier run while the report says that the analysis did not converge. It drops to 0 only after the result commands have been offered. With the change, ResultsShown is 1 and ResultsValid is 0 before ShowAnalysisOutcome is called, so the report and the record agree. The final values of the two flags are the same in both versions.

Now take an accepted input for which one result is not a finite number, so keptStatus is 102 and failedQuantity names that result. Today gResults receives the unusable values, ResultsShown is set to 0, and LetResultsGo then clears them away. With the change those values stay in the run's own record and never reach gResults; LetResultsGo drops the earlier results, and both flags end at 0. A refused input, for example checkCode 30, computes nothing. It takes the same path through LetResultsGo as it does now.

The approach is to compute into a private ResultDataSet and assign it to gResults once the outcome is known. I considered setting ResultsShown to 0 before the computation starts. That would hide the half-made values from the results view, but it would also switch the picture to the plain profile during every rerun, and an exception would still leave damaged values behind. Moving only the ResultsValid assignment ahead of the report would cure the stale flag but leave the mixed values in place.

The private record has to start as a copy of gResults, not as an empty one. ComputeRunResults writes only the extents that the run uses, and the t-z node selection in the same structure is the user's choice and not a result. Starting from zeros and assigning the whole record back would lose that selection. The load distribution alone has room for 500 levels at 301 nodes, which is about 1.2 MB of doubles, so the copy belongs on the heap in a std::unique_ptr and not on the stack. Two copies of that size per run should cost little beside the settlement analysis.

Everything that changes gResults then belongs in one helper, TakeRunResults. It calls ForgetUnitSwitchOfResults, either assigns the fresh record or calls LetResultsGo, and sets both flags. The unit switch's memory describes the results that are currently held, so it should be forgotten when those results are replaced. Today it is forgotten before the computation begins. If the computation throws, the old results and that memory now survive together.

ResultsShown now follows run.Computed() where it used to test failedQuantity.empty(). RunComputation documents keptStatus as kStatusNotFinite when a result is not a number, and failedQuantity as the name of that result, so the two tests should give the same answer for an accepted input. For a refused input Computed() is false, which matches what LetResultsGo leaves. Using one criterion for both the replacement and the flag means they cannot drift apart. Once both assignments move, the local reference cap has no further use and goes too.

The trace needs care because its order is easy to disturb. The capacityDone lambda moves unchanged into a small helper, FollowedStages, which also connects the load-step display. The PL0, PL1 and PL2 entries stay in RunAnalysis around the computation, so the sequence of trace entries is the same. WriteProjectFile still runs after the flags have their final values, so whether stored results go into the file is decided on the same flags as now.

A test should run a good project twice and require the same results and both flags at 1 after each run. It should then cover a refused input after a good run, expecting both flags at 0, and a run that does not converge, expecting ResultsShown 1 and ResultsValid 0. It should also set a t-z node selection before a run and find it intact afterwards, because that is what starting from an empty record would break. Checking the state in the middle of a run needs a hook in the load-step display, so that part probably has to be confirmed by watching the main window during a rerun of an English project.

@@ -1,6 +1,7 @@
 #include "analysis/run_analysis.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "analysis/analysis_report.h"
@@ -28,21 +29,9 @@
   return {};
 }
 
-}  // namespace
-
-void RunAnalysis() {
-  ProjectDataSet& project = gProject;
-  CapacityResults& cap = gResults.Capacity;
-  const bool loadTransferKept = project.Options.SettlementMethod == kLoadTransferMethod;
-
-  project.Pile.PileLC = project.Options.PL;
-  // The results are made anew: none of them is what a unit switch made, even
-  // where a value comes out with the same bits.
-  ForgetUnitSwitchOfResults();
-
-  GreyResultButtons();
-
-  kit::KitDebugDouble("PL0 = ", project.Options.PL);
+// What follows the run while it computes: the trace file after the capacity
+// stage, the "Analyze" dialog at each load step.
+RunStages FollowedStages() {
   RunStages stages;
   stages.capacityDone = [](const ProjectDataSet& w) {
     kit::KitDebugText("Run to here");
@@ -50,21 +39,55 @@
     kit::KitDebugInteger("PileLNE = ", w.Options.PileLNE);
   };
   stages.loadStep = ShowLoadStepProgress;
-  const RunComputation run = ComputeRunResults(project, gResults, stages);
+  return stages;
+}
+
+// Makes gResults what the run came to, in one step: the values, the flags
+// that go with them and the unit switch's memory of them.
+// A run that computed no results of this input leaves none: whatever an
+// earlier run or the file left belongs to other input, and shown over this
+// one it would state values that nobody computed for it. They go as an edit
+// lets them go.
+void TakeRunResults(const RunComputation& run, const ResultDataSet& fresh) {
+  // The results are made anew: none of them is what a unit switch made, even
+  // where a value comes out with the same bits.
+  ForgetUnitSwitchOfResults();
+  if (run.Computed())
+    gResults = fresh;
+  else
+    LetResultsGo();
+  gResults.Capacity.ResultsShown = run.Computed() ? 1 : 0;
+  gResults.Capacity.ResultsValid = run.Valid() ? 1 : 0;
+}
+
+}  // namespace
+
+void RunAnalysis() {
+  ProjectDataSet& project = gProject;
+  const bool loadTransferKept = project.Options.SettlementMethod == kLoadTransferMethod;
+
+  project.Pile.PileLC = project.Options.PL;
+
+  GreyResultButtons();
+
+  kit::KitDebugDouble("PL0 = ", project.Options.PL);
+  // The run computes into a record of its own: its stages store in SI units
+  // and convert at the end, and until then gResults keeps whole results.
+  // The record starts as a copy, since a run writes only its own extents and
+  // the t-z node selection is no result; on the heap, being over a megabyte.
+  const auto fresh = std::make_unique<ResultDataSet>(gResults);
+  const RunComputation run = ComputeRunResults(project, *fresh, FollowedStages());
   const int checkCode = run.checkCode;
   if (checkCode == kInputAccepted) {
     kit::KitDebugText("Run to here");
     kit::KitDebugDouble("PL1 = ", project.Options.PL);
-    cap.ResultsShown = run.failedQuantity.empty() ? 1 : 0;
   }
   kit::KitDebugDouble("PL2 = ", project.Options.PL);
 
-  // A run that computed no results of this input leaves none: whatever an
-  // earlier run or the file left belongs to other input, and shown over
-  // this one it would state values that nobody computed for it. They go
-  // as an edit lets them go, before the report is read over the picture.
+  // The results change here and at once, before the report is read over the
+  // picture.
   const bool computed = run.Computed();
-  if (!computed) LetResultsGo();
+  TakeRunResults(run, *fresh);
 
   // The report tells the state of the result that is kept, whichever
   // settlement method keeps it.
@@ -77,7 +100,6 @@
   // The curves of a refused run would be an earlier run's; those of a run
   // that did not converge are not offered.
   OfferResultCommands({computed, valid, loadTransferKept});
-  cap.ResultsValid = valid ? 1 : 0;
 
   const std::string path = ProjectSavePath();
   if (!path.empty()) WriteProjectFile(path);
